Currency text is tested almost entirely with the default currency settings. The loop over the four symbol positions formats only a positive amount. Zero decimals is tried only on a small amount with no thousands separator. No other number of decimals, no other symbol and no limit of the decimals range is checked. The tests should cover these currency options: negative amounts in each symbol position, zero and three decimals, grouping after rounding, a different symbol, the default values, and the accepted and refused ranges. A mistake here would print wrong amounts. Formatter behaviour must not change.

FormatSettings carries three currency options: currency_string, currency_format and currency_decimals. FormatCurrency is the function that turns them into text. The present loop sets currency_format to each of its four values and compares FormatCurrency(1) with the matching entry of expected. After the loop, one more check covers an amount without decimals, where 2.5 gives "3 R$". That is a thin check of three options that can be combined freely.

The clearest gap is the sign. The comment on FormatCurrency promises that a negative amount has its '-' in front of everything. When the symbol comes first, that means the '-' goes before the symbol. When the symbol comes last, it means the '-' goes before the digits. The loop formats only 1, so a formatter that misplaced the sign in one of the four positions would still pass the loop.

Take currency_format 1 with the amount -1. The present loop at that step checks only that 1 gives "1,00R$" when ',' is the decimal separator. With the new check, the same step also requires "-1,00R$". For format 0 the pair is "R$1,00" and "-R$1,00". The expected text is always the positive text with '-' before it, which is exactly what the header says.

For that reason I build the negative expectation from the positive one instead of writing a second array of four strings. The rule is that the sign precedes everything, and prefixing '-' to expected[format] states that rule directly. A parallel array would repeat the same four texts and could drift from the first one. Local swaps only ',' and '.', so the extra '-' passes through it unchanged.

Decimals need their own cases. The check with 2.5 has no thousands separator in its result, so it does not show what happens when grouping is needed and there is no decimal part. With zero decimals, 1234.5 should give "R$ 1.235": the tie rounds away from zero, the thousands separator stays, and no decimal separator follows. When '.' is the decimal separator, the same amount reads "R$ 1,235", which Local produces from the Brazilian text.

Three decimals is the useful value on the other side of the default of two. It shows that the option is really read and not merely compared with zero. There, 1234.5 must be padded to "R$ 1.234,500", and 1.2345 is a tie in its fifteen-digit form and must give "R$ 1,235". A fixed assumption of two decimals anywhere in the formatter would fail both checks.

The sign and the decimals also interact. Whether a negative amount counts as zero depends on how many decimals remain after rounding. With zero decimals, -0.4 is "R$ 0" without a sign, while -0.5 rounds away from zero to "-R$ 1". With three decimals, the same boundary moves to -0.0004 and -0.0005. These pairs pin down that the sign is decided on the rounded amount and not on the input.

Grouping has a similar boundary. An amount of 999.994 stays at "R$ 999,99" and has no thousands separator, but 999.995 rounds up to "R$ 1.000,00" and gains one. A formatter that grouped the digits before rounding would get the second amount wrong. I include -999999.995 as well, because the carry then creates a second group and the sign must still stand before the symbol.

A different symbol deserves a pass through all four positions, since "R$" has two characters and a formatter could silently depend on that width. I use "US$" with -1234.5, so that each text also contains a sign and a thousands separator. I leave out an empty symbol: the header does not say whether the blank of formats 2 and 3 remains in that case, and a test should not invent the answer.

The currency options should not reach the other formatters. FormatFixed takes its decimals as an argument, FormatFloat takes them from the mask, and FloatToText writes the shortest text. With the symbol last and zero currency decimals, I therefore expect FormatFixed(2.675, 2) to keep giving "2,68" in the Brazilian form. This is cheap to state, and it catches a formatter that reads currency_decimals by mistake.

Several of these tests need the same starting point: the settings in force with a chosen format and number of decimals. I put that in a small helper in the test file. It must start from CurrentFormatSettings and not from a fresh FormatSettings, because a fresh one would bring back ',' as the decimal separator and undo the setup of the '.' run. The helper only returns the settings, so each test still shows where it applies them, and the same helper serves the refusal cases.

On the settings side, the test of the defaults reads the separators and the short date format but says nothing about the currency fields. I add the three default values there and one negative grouped amount, "-R$ 1.234,50", as their combined result. Anyone who changes a default then sees the failure at the test that is named for it, rather than as a set of differences in formatted texts.

SetFormatSettings documents a format range of 0 to 3 and a decimals range of 0 to 18. I test the accepted ends and the first value beyond each end: formats -1 and 4, and decimals -1 and 19. For 18 decimals, 1.5 gives "1,5" followed by seventeen zeros and then the symbol. I build those zeros with a std::string count, because a literal that long is hard to check by eye.

The refusal test should also prove that a refused change has no partial effect. If it started from the defaults, a formatter reset to the defaults would look the same as settings left alone. So I first apply format 1 with three decimals, give each refused value another symbol, and require "1,500R$" for 1.5 after every refusal. Both fixtures restore the default settings in TearDown, so none of these changes reaches another test. The production code and the existing checks stay as they are.

@@ -6,7 +6,8 @@
  * the run uses '.'. The rounding cases show that results follow the value's
  * fifteen-significant-digit form, rounded half away from zero, and not its exact binary value. The
  * last fixture resets the settings before and after each test, so the default settings and the
- * refusals of SetFormatSettings are checked from a known state.
+ * refusals of SetFormatSettings are checked from a known state. The currency cases vary the symbol,
+ * its position and the number of decimals, alone and together with the sign and the grouping.
  */
 #include "host/number_format.h"
 
@@ -33,6 +34,15 @@
   std::string text = FormatFloat(mask, value);
   text.erase(mask.find('.'), 1);
   return text;
+}
+
+// The settings in force with another symbol position and number of currency decimals. It starts
+// from the current settings, so the separators of the run are kept.
+FormatSettings CurrencySettings(int format, int decimals) {
+  FormatSettings settings = CurrentFormatSettings();
+  settings.currency_format = format;
+  settings.currency_decimals = decimals;
+  return settings;
 }
 
 using FormatFloatTest = BothSeparators;
@@ -202,12 +212,58 @@
     settings.currency_format = format;
     SetFormatSettings(settings);
     EXPECT_EQ(FormatCurrency(1), Local(expected[format])) << format;
+    // The minus sign goes in front of everything: the symbol when it comes first, the digits when
+    // it comes last.
+    EXPECT_EQ(FormatCurrency(-1), Local("-" + expected[format])) << format;
   }
   // Format 3 is still in force from the last pass of the loop, and with no decimals 2.5 rounds
   // away from zero to 3.
   settings.currency_decimals = 0;
   SetFormatSettings(settings);
   EXPECT_EQ(FormatCurrency(2.5), "3 R$");
+}
+
+TEST_P(FixedAndCurrencyTest, CurrencyDecimals) {
+  // Without decimals there is no decimal separator, but the amount is still grouped. The sign
+  // depends on the rounded amount: -0.5 reaches -1, and -0.4 becomes a plain zero.
+  SetFormatSettings(CurrencySettings(2, 0));
+  EXPECT_EQ(FormatCurrency(1234.5), Local("R$ 1.235"));
+  EXPECT_EQ(FormatCurrency(-0.5), "-R$ 1");
+  EXPECT_EQ(FormatCurrency(-0.4), "R$ 0");
+  // With three decimals the same boundary lies between -0.0005 and -0.0004.
+  SetFormatSettings(CurrencySettings(2, 3));
+  EXPECT_EQ(FormatCurrency(1234.5), Local("R$ 1.234,500"));
+  EXPECT_EQ(FormatCurrency(1.2345), Local("R$ 1,235"));
+  EXPECT_EQ(FormatCurrency(-0.0005), Local("-R$ 0,001"));
+  EXPECT_EQ(FormatCurrency(-0.0004), Local("R$ 0,000"));
+}
+
+TEST_P(FixedAndCurrencyTest, CurrencyGroupsTheRoundedAmount) {
+  // 999.995 gains its thousands separator only through rounding, and -999999.995 a second one.
+  EXPECT_EQ(FormatCurrency(999.994), Local("R$ 999,99"));
+  EXPECT_EQ(FormatCurrency(999.995), Local("R$ 1.000,00"));
+  EXPECT_EQ(FormatCurrency(1234567.891), Local("R$ 1.234.567,89"));
+  EXPECT_EQ(FormatCurrency(-999999.995), Local("-R$ 1.000.000,00"));
+}
+
+TEST_P(FixedAndCurrencyTest, AnotherCurrencySymbol) {
+  // A longer symbol takes the same four positions, with the sign and the grouping around it.
+  const std::string expected[] = {"-US$1.234,50", "-1.234,50US$", "-US$ 1.234,50",
+                                  "-1.234,50 US$"};
+  for (int format = 0; format < 4; ++format) {
+    FormatSettings settings = CurrencySettings(format, 2);
+    settings.currency_string = "US$";
+    SetFormatSettings(settings);
+    EXPECT_EQ(FormatCurrency(-1234.5), Local(expected[format])) << format;
+  }
+}
+
+TEST_P(FixedAndCurrencyTest, CurrencyOptionsLeaveOtherFormatsAlone) {
+  // Only FormatCurrency reads the currency options; the others take their decimals elsewhere.
+  SetFormatSettings(CurrencySettings(3, 0));
+  EXPECT_EQ(FormatFixed(2.675, 2), Local("2,68"));
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), Local("1.234,50"));
+  EXPECT_EQ(FloatToText(1234.5), Local("1234,5"));
 }
 
 using FloatToTextTest = BothSeparators;
@@ -316,6 +372,10 @@
   EXPECT_EQ(settings.decimal_separator, ',');
   EXPECT_EQ(settings.thousand_separator, '.');
   EXPECT_EQ(settings.short_date_format, "dd/mm/yyyy");
+  EXPECT_EQ(settings.currency_string, "R$");
+  EXPECT_EQ(settings.currency_format, 2);
+  EXPECT_EQ(settings.currency_decimals, 2);
+  EXPECT_EQ(FormatCurrency(-1234.5), "-R$ 1.234,50");
   EXPECT_EQ(FormatFloat("0.00", 1.5), "1,50");
 }
 
@@ -341,5 +401,27 @@
   EXPECT_EQ(CurrentFormatSettings().currency_format, 2);
 }
 
+// The symbol position runs from 0 to 3 and the currency decimals from 0 to 18, ends included.
+TEST_F(FormatSettingsTest, AcceptsCurrencyOptionsAtTheirLimits) {
+  EXPECT_NO_THROW(SetFormatSettings(CurrencySettings(0, 0)));
+  EXPECT_EQ(FormatCurrency(1.5), "R$2");
+  EXPECT_NO_THROW(SetFormatSettings(CurrencySettings(3, 18)));
+  EXPECT_EQ(FormatCurrency(1.5), "1,5" + std::string(17, '0') + " R$");
+}
+
+TEST_F(FormatSettingsTest, RefusesCurrencyOptionsPastTheirLimits) {
+  // Starting from settings that are not the defaults tells settings left alone from settings that
+  // were reset. The other symbol in each refused value must not get through either.
+  SetFormatSettings(CurrencySettings(1, 3));
+  const FormatSettings refused[] = {CurrencySettings(-1, 2), CurrencySettings(4, 2),
+                                    CurrencySettings(2, -1), CurrencySettings(2, 19)};
+  for (FormatSettings settings : refused) {
+    settings.currency_string = "US$";
+    EXPECT_THROW(SetFormatSettings(settings), Error)
+        << settings.currency_format << " " << settings.currency_decimals;
+    EXPECT_EQ(FormatCurrency(1.5), "1,500R$");
+  }
+}
+
 }  // namespace
 }  // namespace zel
